The two MsgWnd tests that post from another thread each start a thread and join it by hand before processing events. Only one of them explains why the join must come first. State that rule once and share it, with both tests checking exactly what they check today.

Both tests follow the same sequence: construct a `std::thread` named `poster` whose lambda posts to `wnd`, call `poster.join()`, then wait in `ProcessUntil`. The order matters. Joining first means that whatever the thread posts is already queued when the test thread begins handling events. The ordering test says so in a comment, but the owned-payload test repeats the sequence without a word, so someone adjusting it could move the join without noticing that the setup depends on it.

I will add a small function, `RunOnWorker`, next to `ProcessUntil`. It takes the work, runs it on a thread and joins that thread before returning. The parameter is a `const std::function<void()>&`, in line with how `ProcessUntil` takes its condition. I considered a helper that posts a message itself, but the two bodies differ: one loops over `wnd.PostMessage`, the other makes a single `PostOwnedMessage` call with a `unique_ptr`. Passing the work as a callable covers both without extra parameters. The reason for the join moves to the helper's comment, and the ordering test keeps only what concerns its own 100 messages.

The lambdas capture `wnd` by reference. That stays safe because the helper does not return until the thread has finished, so `wnd` outlives the worker's use of it. `std::thread` copies the `std::function`, which copies only the captured reference and not the window.

What the tests observe does not change. In the ordering test the loop still posts `i` from 0 to 99 from one worker thread, and `wnd.params[i]` is still expected to equal `i` once `messages.size()` reaches 100. In the payload test the value 42 is still posted from a worker, `wnd.values` must still equal `{42}`, and `Payload::alive` must still end at 0. These existing assertions already pin down delivery, order and ownership, so the helper needs no test of its own.

@@ -44,17 +44,23 @@
 // message that never arrives fails the test instead of blocking it.
 bool ProcessUntil(const std::function<bool()>& done, int ms = 5000) { return RunEventsUntil(done, ms); }
 
+// Runs work on a worker thread and joins it before returning, so every message the worker posts is
+// already queued when the test thread starts handling events.
+void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 }  // namespace
 
 TEST(MsgWnd, PostedMessagesArriveInOrderFromAnyThread) {
     RecordingWnd wnd;
-    // Posting from another thread checks cross-thread delivery, and joining first means all 100
-    // are queued before the first is handled, so the order seen is the queue's order.
-    std::thread poster([&] {
+    // Posting from another thread checks cross-thread delivery. All 100 are queued before the
+    // first is handled, so the order seen is the queue's order.
+    RunOnWorker([&] {
         for (WPARAM i = 0; i < 100; ++i)
             wnd.PostMessage(WM_USER + 5, i);
     });
-    poster.join();
     ASSERT_TRUE(ProcessUntil([&] { return wnd.messages.size() == 100; }));
     for (WPARAM i = 0; i < 100; ++i)
         EXPECT_EQ(wnd.params[i], i);
@@ -108,8 +114,7 @@
 
 TEST(MsgWnd, OwnedPayloadGoesToTheHandlerThatFreesIt) {
     PayloadTaker wnd;
-    std::thread poster([&] { PostOwnedMessage(&wnd, WM_USER + 35, std::make_unique<Payload>(42)); });
-    poster.join();
+    RunOnWorker([&] { PostOwnedMessage(&wnd, WM_USER + 35, std::make_unique<Payload>(42)); });
     ASSERT_TRUE(ProcessUntil([&] { return !wnd.values.empty(); }));
     EXPECT_EQ(wnd.values, std::vector<int>{42});
     EXPECT_EQ(Payload::alive, 0);
